Several storage lookup tests claim more than they check. The refused message read is only shown to leave the string output alone, although the test promises that for its outputs. The read with too few arguments accepts any error, the short-buffer case never looks past the buffer it passes, and a bad redundancy value can pass for the kept state because truncating it yields the same number. These tests should fail when the behaviour they describe breaks, and a failing redundancy case should name the value responsible. What the program does must stay the same.

The common problem in these tests is that an assertion sits next to a claim but does not prove it. The clearest case is the redundancy loop. The good model gives naa.1 state 2, and the bad values include 2.5 and 4294967298. Cut to an integer, 2.5 becomes 2, and 4294967298 is 2^32 + 2, which cut to 32 bits is also 2. If either were wrongly accepted that way, the check on state would still pass. The existing comment admits this for the large number and leaves the proof to the warning count.

That warning count is weak as well, because it is a single total taken after the loop. Four warnings are expected for four values, but a value that warns twice hides a value that does not warn, and a wrong total does not say which value caused it. The state variable has a similar flaw. It is set to 9 once so that a call that never wrote it would show, but inside the loop it already holds 2 from the earlier read. A lookup that returned true without writing anything would therefore pass for every bad value.

I make the good state 1, which is still within the 0 to 3 range named in the warning. With 4294967298, a lookup that cuts the number to 32 bits gives 2. Under the present lines the check compares 2 with 2 and passes, while under the new lines it compares 2 with 1 and fails. The same holds for 2.5 cut to 2. I also set state back to 9 before each lookup, so an unwritten output shows up as 9 instead of as a leftover good value.

For the warnings I capture stderr once per value, around both the model replacement and the lookup, and expect exactly one warning each time. The capture has to cover both calls, because the model is probably read only when a lookup needs it. One warning for each of four values implies the old total of four, so nothing is lost. Keeping the total and adding the value to its message would not help, since the total cannot tell the values apart. The search loop moves into a small helper, CountOf, because nesting it in the loop over the values would make the test harder to follow.

The refused read has a simpler gap. The test sets count to 99 and passes its address with the format "%s took %f s", but afterwards it only looks at name. The declaration of Storage_ReadMessageArgs promises untouched outputs for an untranslatable format, so count must still be 99. If a faulty reader set integers to 0 before refusing, the present lines would pass, because the next read overwrites count with 7. The new check sees 0 where 99 belongs.

In the same test, the format "%s %u %u" asks for three values from a record that has two, and the assertion only wants something other than 0. A result of 22, meaning that the format was refused, would satisfy it even though that format is perfectly translatable. The function passes on the library's error code, and the library documents WISP_MISSING_ARGUMENT for an argument the record lacks. I expect that code by name, which separates a missing argument from a refused format and from a type mismatch.

The last gap is the short buffer. The comment says "no overrun", but only the return code 22 is tested. Deriving "%p%p" needs five bytes, so a function that wrote all of them into a 4-byte array and then returned 22 would pass unless a sanitizer or the stack protector caught it. I use an 8-byte array filled with '#', still pass a size of 4, and require the last four bytes to remain "####". A stray terminator in the fifth byte then fails the comparison. It also stays inside the array, so the test reports it cleanly instead of corrupting the stack.

I leave the contents of the first four bytes unchecked, because the declaration does not say what a refused derivation leaves in its buffer. For the same reason I do not check the outputs after the read with a missing argument: the promise of untouched outputs covers only the untranslatable format. All the other expectations follow from the documented return codes or from the checks that already hold.

@@ -36,6 +36,14 @@
   char out[64];
   int rc = Storage_DeriveArgFormat(message, out, sizeof out);
   return rc == 0 ? out : "rc " + std::to_string(rc);
+}
+
+// How often part occurs in text. Each find resumes one character past the last match, so every
+// occurrence is counted once.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 TEST(StorageLookup, ArgumentFormatsDerivedFromMessages) {
@@ -52,10 +60,12 @@
   EXPECT_EQ(Derive("%s ends with %"), "rc 22");
   EXPECT_EQ(Derive("%+ d"), "rc 22");  // one flag only
   EXPECT_EQ(Derive("%zu"), "rc 22");
-  char tiny[4];
-  // "%s%s" derives "%p%p", four characters plus a terminator, one byte more than the 4-byte buffer
-  // holds.
-  EXPECT_EQ(Storage_DeriveArgFormat("%s%s", tiny, sizeof tiny), 22);  // no room: no overrun
+  // "%s%s" derives "%p%p", four characters plus a terminator, one byte more than the 4 bytes
+  // offered. The other 4 bytes of the array are a guard that must keep its fill.
+  char tiny[8];
+  memset(tiny, '#', sizeof tiny);
+  EXPECT_EQ(Storage_DeriveArgFormat("%s%s", tiny, 4), 22);  // no room
+  EXPECT_EQ(std::string(tiny + 4, 4), "####");              // no overrun
 }
 
 TEST(StorageLookup, ReadByMessageLeavesOutputsAloneOnAnUntranslatableFormat) {
@@ -66,14 +76,17 @@
   ASSERT_NE(wisp, nullptr);
   const char *name = "untouched";
   unsigned count = 99;
-  // The refused read leaves name as it was.
+  // The refused read leaves both outputs as they were.
   EXPECT_EQ(Storage_ReadMessageArgs(wisp, "%s took %f s", &name, &count), 22);
   EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(count, 99u);
   EXPECT_EQ(Storage_ReadMessageArgs(wisp, "file %s: %u actions", &name, &count), 0);
   EXPECT_STREQ(name, "web.cfg");
   EXPECT_EQ(count, 7u);
-  // A third conversion has no value in the two-value record, so the read must fail.
-  EXPECT_NE(Storage_ReadMessageArgs(wisp, "%s %u %u", &name, &count, &count), 0);
+  // A third conversion has no value in the two-value record: the library's own code comes back,
+  // not the 22 of a refused format.
+  EXPECT_EQ(Storage_ReadMessageArgs(wisp, "%s %u %u", &name, &count, &count),
+            WISP_MISSING_ARGUMENT);
   Wisp_Free(wisp);
 }
 
@@ -92,34 +105,30 @@
 }
 
 TEST(StorageLookup, ARedundancyStateBeyondThreeIsABadModel) {
-  CorrelatorKit kit(kSwapCorrelator, R"({"storage": {"luns": {"naa.1": {"redundancy": 2}},
+  CorrelatorKit kit(kSwapCorrelator, R"({"storage": {"luns": {"naa.1": {"redundancy": 1}},
       "paths": {"hba1:C0:T0:L0": {"device": "naa.1"}}}})");
   // Starts at 9 so a call that never wrote it would show.
   uint32_t state = 9;
   std::string device;
   EXPECT_TRUE(Storage_RedundancyState("naa.1", &state));
-  EXPECT_EQ(state, 2u);
+  EXPECT_EQ(state, 1u);
   EXPECT_TRUE(Storage_DeviceOfPath("hba1:C0:T0:L0", &device));
   EXPECT_EQ(device, "naa.1");
   EXPECT_FALSE(Storage_RedundancyState("naa.2", &state));
   EXPECT_FALSE(Storage_DeviceOfPath("hba1:C0:T1:L0", &device));
-  testing::internal::CaptureStderr();
   // 4 is above the range, -1 below it, 2.5 not whole, and 4294967298 is 2^32 + 2, which cut to 32
-  // bits reads as 2; since that equals the kept state, only the warning count proves it was
-  // refused.
+  // bits reads as 2. The kept state is 1, so neither of the last two, cut to 2, can pass for it.
   for (const char *bad : {"4", "-1", "2.5", "4294967298"}) {
+    state = 9;  // as above, for each value
+    testing::internal::CaptureStderr();
     kit.Model(std::string(R"({"storage": {"luns": {"naa.1": {"redundancy": )") + bad + "}}}}");
-    EXPECT_TRUE(Storage_RedundancyState("naa.1", &state));
-    EXPECT_EQ(state, 2u) << bad;  // the last good model stays
+    bool known = Storage_RedundancyState("naa.1", &state);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(known) << bad;
+    EXPECT_EQ(state, 1u) << bad;  // the last good model stays
+    EXPECT_EQ(CountOf(said, "other than 0 to 3; keeping the last good model"), 1u)
+        << bad << ": " << said;
   }
-  std::string said = testing::internal::GetCapturedStderr();
-  size_t n = 0;
-  // Each find resumes one character past the last match, so every warning is counted once.
-  for (size_t at = 0;
-       (at = said.find("other than 0 to 3; keeping the last good model", at)) != std::string::npos;
-       ++at)
-    ++n;
-  EXPECT_EQ(n, 4u);
 }
 
 // Absent strings, numbers for strings and strings for numbers, too few or
